When the bot presses keys that must leave a screen alone, it keeps only the earlier text and cursor to compare with. An offer that loses its reverse video or a map that loses its colours after a declined quit therefore goes unnoticed. Make the bot also check styles after a side trip: the whole screen at the move prompt, and the map and panel rows in the trading dialog. Do the same for an ignored key at the number prompt, and for the rows above a name prompt that is asked again. Digits read as offers must be in reverse video. Failures should say where the styles changed, and a seed must still play the same game.

The gap starts in `hotkey`. It takes `t.screen_text()` into `before`, makes one of five side trips, waits for the game to settle and hands `before` and a cursor position to `expect_unchanged`. A string of screen text carries no colour, bold or reverse video. Whatever `expect_unchanged` does with the current screen, it has no record of the earlier styles to compare them with. The comment above the function says that the prompt must be left as it was, and that promise is only half checked.

This matters because side trips are exactly where styles can get lost. The standings, the report and the quit window lie over the screen and then go away, and Ctrl-L paints everything again. A game that restored the characters but not their attributes would pass, although the player could no longer tell an offer from any other symbol at a glance.

A concrete case shows it. Suppose offer 3 stands on the sector at map row 2, column 2, which `sector_cell` places at screen row 4, column 9. Before a declined quit the cell holds "3" in reverse video, and afterwards it holds "3" in plain video. The two strings from `screen_text()` are equal, so the present comparison has nothing to object to. With a record of styles, the `reverse` flag differs at that cell, and the side trip fails with a line that names row 4, columns 9 to 9 and the symbol "3".

The number prompt has the same weakness. The title screen sometimes presses a key that the prompt ignores, Ctrl-L among them, and again compares against a saved text. The name prompt goes less far still: after an empty name it checks the prompt's own row and the cursor, and nothing in those lines looks at the rows above, where the number prompt and the earlier names stand.

I want one small record of the screen that all three places can take: the text, which `expect_unchanged` still needs, plus the style and symbol of each cell. I keep it local to this source file, in an unnamed namespace. `Bot::Impl` is declared in a shared header that this work leaves alone, so a new member function is not available, and free functions that take a `Terminal` or two records need no access to the bot's state.

Comparing raw `Style` values would be wrong, and the program's own helper `drawn_as` explains why. Curses treats the terminal's default colours and white on black as the same, and may leave either on the screen for normal text. A cell might have `fg` and `bg` at -1 before a repaint, and 7 and 0 after it. A raw comparison would call that a change, although the player sees none. I therefore map a default foreground to `WHITE` and a default background to `BLACK` before storing the style, so both forms become the same value.

Blank cells need similar care. A space without reverse video or underline shows only its background, so its boldness, blink and foreground colour are invisible. Curses may clear such cells with an erase sequence in one update and write them as spaces in another, which can leave different invisible attributes behind. I drop those attributes for blanks of this kind and keep the background. A reversed or underlined blank is visible, so its style stays whole.

At the move prompt I compare every row, because nothing on that screen may move. The trading dialog is different. The existing comment says that some trips put the cursor back after the selected company's name, so the dialog may present its selection a little differently after a trip than before it. `expect_trading` takes the selection and a `moved` flag, and is probably the right judge of those rows. For the dialog I therefore compare styles only above `GENERAL_TOP`, which is row 13. That covers the map and the panel, while the text comparison still covers the whole screen.

For the repeated name prompt I compare only the rows above the prompt, which is rows 0 to 10 for the first player and 0 to 11 for the second. The prompt's row already has a text check of its own, and the line editor may well draw its field anew. The rows above have no reason to change when an empty name is refused.

`read_offers` has a related looseness. Its comment defines offers as the digits in reverse video, yet the loop accepts every digit that `offers_on_map` returns and never reads the `marked` field. `expect_map_styles` probably examines the map's styles as well, but the function that decides what counts as an offer should hold to its own definition. One check on `offer.marked`, before the range and duplicate checks, does that and names the sector and the digit.

The failure message deserves some thought, because a lost colour scheme could touch hundreds of cells. I group neighbouring cells of a row that share both the old and the new style into a run, and print the run's row, columns, symbols and two styles. Only the first eight runs are listed, followed by the number of the others. If twenty runs differ, the message has eight lines and then says that there are 12 more. The text comparison stays first, so a screen whose characters changed still fails there, before the style report is reached.

The bot's choices have to stay as they are. The seed decides a whole game, and other tests may count on what particular seeds bring about, so I add no call to `roll`, `chance` or `pick` and no extra key press. Taking a record only reads cells that the terminal already holds. It visits 2000 cells on a screen of 25 by 80, twice for each side trip, which should be negligible next to waiting for the game.

Two things I rely on without handling them specially. The bot never asks for a resize around these keys, so both records have the same shape and one index fits both. The checks also run only after `settle_running`, which probably waits until the game asks for a key, so the screen should be complete when the second record is taken.

The bot is itself a test, so its whole games in colour and in monochrome are the main exercise for this. What they should pin down is that all the trips at the move prompt keep every visible style, that trips from the dialog keep those of the map and panel, and that the switch between default colours and white on black never counts as a change. It would also be worth checking by hand that a game altered to drop reverse video after the quit window fails with the sector's row and column in the message.

@@ -1,20 +1,100 @@
 // The bot's choices as a player: the number of players and the names, the
 // first map, the offers and the one it takes, and the side trips from a
 // prompt (standings, report, a declined quit, a repaint, an ignored key).
+// Keys that must leave a screen alone are checked against its styles too,
+// not only against its text.
 #include "support/bot_impl.h"
 
 namespace e2e {
+
+namespace {
+
+// The screen at one moment: its text, and the symbol and style of each
+// cell, row by row.
+struct Look {
+    std::string text;
+    int rows = 0;
+    int cols = 0;
+    std::vector<std::string> symbols;
+    std::vector<Style> styles;
+
+    std::size_t index(int row, int col) const { return static_cast<std::size_t>(row * cols + col); }
+    const std::string &symbol(int row, int col) const { return symbols[index(row, col)]; }
+    const Style &style(int row, int col) const { return styles[index(row, col)]; }
+};
+
+// A cell's style as a player sees it. The default colours count as white on
+// black, since curses may leave either (see drawn_as), and a blank without
+// reverse video or underline shows nothing but its background.
+Style seen_style(const Cell &cell) {
+    Style seen = cell;
+    if (seen.fg == -1) seen.fg = WHITE;
+    if (seen.bg == -1) seen.bg = BLACK;
+    if (cell.ch == " " && !seen.reverse && !seen.underline) {
+        seen.bold = false;
+        seen.blink = false;
+        seen.fg = WHITE;
+    }
+    return seen;
+}
+
+Look look_at(const Terminal &t) {
+    Look look;
+    look.text = t.screen_text();
+    look.rows = t.rows();
+    look.cols = t.cols();
+    for (int row = 0; row < look.rows; ++row) {
+        for (int col = 0; col < look.cols; ++col) {
+            const Cell cell = t.cell(row, col);
+            look.symbols.push_back(cell.ch);
+            look.styles.push_back(seen_style(cell));
+        }
+    }
+    return look;
+}
+
+// The runs of cells, in the rows above `end_row`, whose style differs
+// between two looks at the screen: a line for each of the first few runs,
+// then the number of the others. Empty when no style differs.
+std::string style_changes(const Look &before, const Look &after, int end_row) {
+    constexpr int MAX_LISTED = 8;
+    std::ostringstream out;
+    int runs = 0;
+    for (int row = 0; row < end_row; ++row) {
+        int col = 0;
+        while (col < before.cols) {
+            const int first = col;
+            const Style &was = before.style(row, first);
+            const Style &now = after.style(row, first);
+            std::string symbols;
+            do {
+                symbols += after.symbol(row, col);
+                ++col;
+            } while (col < before.cols && before.style(row, col) == was && after.style(row, col) == now);
+            if (was == now || ++runs > MAX_LISTED) continue;
+            out << "\n  row " << row << ", columns " << first << " to " << col - 1 << " \"" << symbols
+                << "\": was " << was << ", is " << now;
+        }
+    }
+    if (runs > MAX_LISTED) out << "\n  and " << runs - MAX_LISTED << " more";
+    return out.str();
+}
+
+}  // namespace
 
 AssertionResult Bot::Impl::title_screen() {
     BOT_TRY(settle_running("before the title screen"));
     BOT_TRY(expect_text(9, 19, "Please enter the number of players [1-4]: ", "the number prompt"));
     BOT_TRY(expect_cursor({9, 61}, "the number prompt"));
     if (chance(30)) {
-        const std::string before = t.screen_text();
+        const Look before = look_at(t);
         press(pick<std::string>({"0", "5", "9", "x", "\r", "q", "\x0c", std::string(key::Up)}),
               "a key the number prompt ignores");
         BOT_TRY(settle_running("at the number prompt"));
-        BOT_TRY(expect_unchanged(before, {9, 61}, "a key the number prompt ignores"));
+        BOT_TRY(expect_unchanged(before.text, {9, 61}, "a key the number prompt ignores"));
+        const std::string changes = style_changes(before, look_at(t), before.rows);
+        BOT_CHECK(changes.empty(),
+                  "a key the number prompt ignores changed the styles on the screen:" + changes);
     }
     const int n = opt.players;
     press(std::to_string(n), "the number of players");
@@ -31,10 +111,14 @@
         BOT_TRY(expect_text(11 + i, 22, prompt, "the name prompt"));
         BOT_TRY(expect_cursor({11 + i, 49}, "the name prompt"));
         if (chance(15)) {
+            const Look before = look_at(t);
             press("\r", "an empty name, asked again");
             BOT_TRY(settle_running("at the name prompt"));
             BOT_TRY(expect_text(11 + i, 22, padded(prompt, 27 + 21), "the name prompt asked again"));
             BOT_TRY(expect_cursor({11 + i, 49}, "the name prompt asked again"));
+            // The prompt's own row is drawn anew; the rows above it are not.
+            const std::string changes = style_changes(before, look_at(t), 11 + i);
+            BOT_CHECK(changes.empty(), "an empty name changed the styles above its prompt:" + changes);
         }
         press(name + "\r", "player " + std::to_string(i + 1) + "'s name");
     }
@@ -66,6 +150,8 @@
     std::array<int, 5> found{-1, -1, -1, -1, -1};
     for (const Offer &offer : offers_on_map(t)) {
         const std::string digit = std::to_string(offer.digit);
+        BOT_CHECK(offer.marked, "sector " + sector_name(offer.pos) + " shows the digit " + digit +
+                                    " without the reverse video of an offer");
         BOT_CHECK(offer.digit <= k, "sector " + sector_name(offer.pos) + " shows offer " + digit +
                                         " of a prompt [1-" + std::to_string(k) + "]");
         BOT_CHECK(found[static_cast<std::size_t>(offer.digit - 1)] < 0,
@@ -141,9 +227,12 @@
 // standings, the report, a declined quit, a repaint or an ignored key.
 // In the trading dialog the standings, the report and a declined quit put
 // the cursor back after the selected company's name (`put_back`).
+// The text of the whole screen must come back, and the styles with it: all
+// of them at the move prompt, those of the map and the panel in the trading
+// dialog, which may draw its selection anew.
 AssertionResult Bot::Impl::hotkey(bool trading, std::optional<Position> put_back) {
     ++stats.hotkeys;
-    const std::string before = t.screen_text();
+    const Look before = look_at(t);
     Position cursor = t.cursor();
     const bool any_company = map.find_first_of("ABCDE") != std::string::npos;
     const std::vector<std::string> any_key = {
@@ -188,7 +277,12 @@
             break;
     }
     BOT_TRY(settle_running("after a side trip"));
-    return expect_unchanged(before, cursor, "the side trip " + recent.back());
+    const std::string trip = "the side trip " + recent.back();
+    BOT_TRY(expect_unchanged(before.text, cursor, trip));
+    const int end_row = trading ? GENERAL_TOP : before.rows;
+    const std::string changes = style_changes(before, look_at(t), end_row);
+    BOT_CHECK(changes.empty(), trip + " changed the styles on the screen:" + changes);
+    return AssertionSuccess();
 }
 
 AssertionResult Bot::Impl::expect_quit_window() const {
